The table of accepted requests in the MCP endpoint tests cannot say everything about a request. Two rows get their special content type or Authorization header only because the test body recognises them by name, so renaming such a row quietly stops it from testing anything special. The target is fixed to `/mcp`, so no accepted row has a query. Let a row state its content type, its target and whether it gets the usual token. Use that to cover more JSON content types, blanks before the Authorization value, and queries on accepted requests, refused requests and tool calls.

The `Exchange` table describes admitted requests, but an entry holds only a name, a body, extra headers, a status and an answer. `AnswersExactly` supplies the rest itself: it always posts to `/mcp`, it starts the header list with a content type, and it usually adds the bearer token. Because extra headers can only be appended, a row has no way to replace one of these defaults.

Two rows need a different default, and the test body singles them out by comparing `e.name` with a literal. `suffix_json_type_with_charset` gets a vendor JSON type, and `no_blank_after_colon` goes without the usual token. The comment there already admits the weakness: renaming the content type row in only one place quietly sends the plain type.

That failure is quiet because the expected answer does not change. Suppose the content type row is renamed to `vendor_json_type` in the table alone. The comparison is then false, the header becomes `Content-Type: application/json`, and the ping still gets 200 and `kPong`. The test passes although the `+json` suffix is no longer exercised.

The token row fails just as quietly. If its name stops matching, `bearer()` is pushed first and the row's own `Authorization:Bearer` line comes second. The server reads the first authorization header, so the ping is admitted on the strength of the ordinary header, whether or not the spelling without a blank is accepted.

The fixed target leaves a real gap. The server's interface states that the query part of the target is not part of the path, yet no row in this table can express a target with a query. A server that compared the whole target with `/mcp` would pass every accepted row as they stand.

I therefore give `Exchange` three more members at its end: `content_type`, `usual_token` and `target`. Their defaults are the values the test uses today, namely `application/json`, true and `/mcp`. Rows written with five values keep compiling and send the same request, so most of the table needs no attention. The plain type gets a constant, `kEndpointJsonType`, because a row that sets a later member must also write out the ones before it.

One alternative is to let a row carry the complete HTTP text, as `Refusal` does. That suits refusals, where any part of the request may be wrong, but here nearly all rows differ only in the body, and each would have to repeat the same headers. Another is to replace a default whenever an extra header has the same name. That needs header name matching inside the test and hides from the reader which headers really go out. Plain members are simpler and show the departure in the row itself.

With the new members, `suffix_json_type_with_charset` carries `application/vnd.example+json; charset=utf-8` in its own entry. After a rename to `vendor_json_type` it still sends exactly that header, because the name now only labels the test. `no_blank_after_colon` sets `usual_token` to false in the same way, so its own Authorization line is the only one sent.

The content type member makes two neighbouring cases cheap: the vendor type without a charset, and the plain type with one. The existing row combines suffix and parameter, so a failure there does not say which half is the trouble. Since the combination is accepted, each half on its own should be accepted too. I also add a row with three blanks after the Authorization colon. The interface says that blanks between the colon and the value are left out, which makes this the natural counterpart of the row with no blank.

For the target, a row with `/mcp?client=test` makes the request line `POST /mcp?client=test HTTP/1.1`, whereas the present line can only produce `POST /mcp HTTP/1.1`. The path is still `/mcp`, so the answer must be 200 with `kPong`. I add an empty query, `/mcp?`, and `/mcp?next=/other?x=1`, whose query contains a slash and a second question mark. The last one catches code that cuts the target at the wrong question mark. A fourth row sends a message without an id to `/mcp?id=1` and expects 202 with no body, because the id has to come from the message.

Queries also need checks on the refusing side, or ignoring the path of any target with a query would look correct. `Refusal` already holds a full request, so new rows are enough there. `/other?/mcp` and `/?next=/mcp` must stay 404, since the endpoint's path appears only after the question mark. GET and DELETE with a query must stay 405, as the same methods are without one. A POST with the token in the query and no Authorization header must answer 401, because the server's authorizer is given only the header value.

Tool calls deserve a separate test, because `AnswersExactly` requires that no tool ran. I post a `run_command` call with id 9 to a target whose query names `read_screen`, null arguments and id 8. The answer must carry id 9 and the text `ran run_command`, and the recorded call must be `run_command` with `{"command":"ls"}`. A second call without an id goes to the same target, and it must give 202 and leave the list at that one call.

The order of headers matters and stays as it is: content type first, then the usual token if wanted, then the row's own headers. A row that sets `usual_token` to false must bring its own Authorization header, so I say so next to the member. I do not enforce it, because a row that forgets would get a 401 where the table expects an answer, and it would fail visibly.

The comments have to follow. The one about picking a row by name no longer holds and goes away, while the reason for leaving out the usual token is still worth keeping beside the condition. The comment on `Exchange` should explain the defaults and the positional order. All of this concerns only what the tests send and expect. The shared `http_request` helper already takes the target as a parameter, so no support code needs to change.

@@ -16,6 +16,8 @@
 // tests fix.
 constexpr const char* kPong = R"({"jsonrpc":"2.0","id":1,"result":{}})";
 constexpr const char* kTextPlain = "text/plain; charset=utf-8";
+// What an accepted request names as its content type unless a test says otherwise.
+constexpr const char* kEndpointJsonType = "application/json";
 
 class McpEndpointTest : public McpFixture {
   protected:
@@ -114,6 +116,14 @@
         {"other_path", http_request("POST", "/other", {json, bearer()}, kEndpointPing), 404, "", nullptr},
         {"path_below", http_request("POST", "/mcp/x", {json, bearer()}, kEndpointPing), 404, "", nullptr},
         {"root_get", http_request("GET", "/", {}), 404, "", nullptr},
+        // A query is no part of the path: it makes no wrong path right and no wrong method
+        // allowed, and a token in it does not stand in for the header.
+        {"path_only_in_query", http_request("POST", "/other?/mcp", {json, bearer()}, kEndpointPing), 404, "", nullptr},
+        {"root_with_query", http_request("POST", "/?next=/mcp", {json, bearer()}, kEndpointPing), 404, "", nullptr},
+        {"get_with_query", http_request("GET", "/mcp?id=1", {bearer()}), 405, "", nullptr},
+        {"delete_with_query", http_request("DELETE", "/mcp?id=1", {bearer()}), 405, "", nullptr},
+        {"token_in_query", http_request("POST", std::string("/mcp?token=") + kMcpToken, {json}, kEndpointPing), 401,
+         "", nullptr},
         {"no_content_type", with_headers({bearer()}), 415, "Expected request with `Content-Type: application/json`",
          kTextPlain},
         {"text_content_type", with_headers({"Content-Type: text/plain", bearer()}), 415,
@@ -168,14 +178,19 @@
 INSTANTIATE_TEST_SUITE_P(Requests, McpRefusalTest, ::testing::ValuesIn(refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One admitted request and its answer. The headers are sent in addition to those the test adds
-// itself, and a null answer leaves the body unchecked.
+// One admitted request and its answer. The headers are sent after the content type and the usual
+// token, and a null answer leaves the body unchecked. The members with a default describe the
+// usual request, so a row gives them only where it departs from that; the values go by position,
+// so a row that sets one of them also writes out those before it.
 struct Exchange {
     const char* name;
     std::string body;
     std::vector<std::string> headers;
     int status;
     const char* answer; // exact body
+    const char* content_type = kEndpointJsonType;
+    bool usual_token = true; // false: the row brings its own Authorization header
+    const char* target = "/mcp";
 };
 
 // A message is answered only if it is an object with an id; a null id counts as one. Everything
@@ -189,8 +204,34 @@
         {"ping", kEndpointPing, {}, 200, kPong},
         {"local_origin_with_port", kEndpointPing, {"Origin: http://localhost:5173"}, 200, kPong},
         {"loopback_https_origin", kEndpointPing, {"Origin: https://127.0.0.1"}, 200, kPong},
-        {"suffix_json_type_with_charset", kEndpointPing, {}, 200, kPong},
-        {"no_blank_after_colon", kEndpointPing, {std::string("Authorization:Bearer ") + kMcpToken}, 200, kPong},
+        {"suffix_json_type", kEndpointPing, {}, 200, kPong, "application/vnd.example+json"},
+        {"suffix_json_type_with_charset",
+         kEndpointPing,
+         {},
+         200,
+         kPong,
+         "application/vnd.example+json; charset=utf-8"},
+        {"json_type_with_charset", kEndpointPing, {}, 200, kPong, "application/json; charset=utf-8"},
+        {"no_blank_after_colon",
+         kEndpointPing,
+         {std::string("Authorization:Bearer ") + kMcpToken},
+         200,
+         kPong,
+         kEndpointJsonType,
+         false},
+        {"several_blanks_after_colon",
+         kEndpointPing,
+         {std::string("Authorization:   Bearer ") + kMcpToken},
+         200,
+         kPong,
+         kEndpointJsonType,
+         false},
+        // The path ends at the first question mark, whatever follows it. An id in the query does
+        // not make a request of a notification.
+        {"query_after_path", kEndpointPing, {}, 200, kPong, kEndpointJsonType, true, "/mcp?client=test"},
+        {"empty_query", kEndpointPing, {}, 200, kPong, kEndpointJsonType, true, "/mcp?"},
+        {"query_like_a_path", kEndpointPing, {}, 200, kPong, kEndpointJsonType, true, "/mcp?next=/other?x=1"},
+        {"notification_with_query", R"({"method":"ping"})", {}, 202, "", kEndpointJsonType, true, "/mcp?id=1"},
         {"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", {}, 202, ""},
         {"number_body", "5", {}, 202, ""},
         {"string_body", R"("ping")", {}, 202, ""},
@@ -273,18 +314,12 @@
 
 TEST_P(McpExchangeTest, AnswersExactly) {
     const Exchange& e = GetParam();
-    // Extra headers can only be added, not replaced, so the row with another content type is
-    // picked out by its name. Renaming that row here or in the table alone would quietly send the
-    // plain type instead. Wrapping one side in a std::string compares the characters and not the
-    // pointers.
-    std::vector<std::string> headers = {e.name == std::string("suffix_json_type_with_charset")
-                                            ? "Content-Type: application/vnd.example+json; charset=utf-8"
-                                            : "Content-Type: application/json"};
-    // This row brings its own Authorization header without a blank after the colon; adding the
-    // usual one would let the request pass whether or not that spelling is accepted.
-    if (e.name != std::string("no_blank_after_colon")) headers.push_back(bearer());
+    std::vector<std::string> headers = {std::string("Content-Type: ") + e.content_type};
+    // A row that brings its own Authorization header goes without the usual one, which would let
+    // the request pass whether or not the row's spelling is accepted.
+    if (e.usual_token) headers.push_back(bearer());
     headers.insert(headers.end(), e.headers.begin(), e.headers.end());
-    HttpReply reply = exchange(http_request("POST", "/mcp", headers, e.body));
+    HttpReply reply = exchange(http_request("POST", e.target, headers, e.body));
     EXPECT_EQ(reply.status, e.status);
     if (e.answer) {
         EXPECT_EQ(reply.body, e.answer);
@@ -360,6 +395,29 @@
         ASSERT_FALSE(tool_calls().empty());
         EXPECT_EQ(tool_calls().back(), std::make_pair(name, std::string(c.args)));
     }
+}
+
+// The tool, its arguments and the id come from the body alone, even when the query names others.
+TEST_F(McpEndpointTest, AQueryDoesNotChangeTheToolCall) {
+    const std::string target = "/mcp?name=read_screen&arguments=null&id=8";
+    const std::vector<std::string> headers = {std::string("Content-Type: ") + kEndpointJsonType, bearer()};
+    const std::vector<std::pair<std::string, std::string>> expected = {{"run_command", R"({"command":"ls"})"}};
+
+    HttpReply reply = exchange(http_request(
+        "POST", target, headers,
+        R"({"id":9,"method":"tools/call","params":{"name":"run_command","arguments":{"command":"ls"}}})"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"type":"text",)"
+                          R"("text":"ran run_command"}],"isError":false}})");
+    EXPECT_EQ(tool_calls(), expected);
+
+    // Without an id in the body the call is a notification and runs nothing, so the list still
+    // holds the first call alone.
+    reply = exchange(
+        http_request("POST", target, headers, R"({"method":"tools/call","params":{"name":"list_sessions"}})"));
+    EXPECT_EQ(reply.status, 202);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(tool_calls(), expected);
 }
 
 TEST_F(McpEndpointTest, AScreenshotIsAnImageEntry) {
